Base64 encoding and decoding do far more work per character than they need to. Encoding checks the destination separately for each output character and keeps converting input after the destination is full. Decoding searches the alphabet from the start for each input character, and decoding into a fixed string reads on after that string is full. Make both directions do a small, constant amount of work per character and stop converting once nothing more can be stored. Output, truncation and return values must stay exactly as they are, including for characters outside the alphabet.

The cost sits in two places. In `zell_base64_encode` the loop walks all `count` bytes in steps of three and makes four `append_if_room` calls per group, so the room in `dest` is judged again for each character. In the decoders, `sextet` calls `strchr` on `ALPHABET` for each character, which is a linear search through up to 64 entries.

Neither loop over the fixed string knows when to give up. When `dest` fills during encoding, the `for` loop still builds the remaining groups and hands their characters to `append_if_room`, which drops them. The emitter in `zell_base64_decode_text` always returns 1, and its comment says so, so decoding goes on to the end of the text even though nothing more can be stored.

For the lookup I want a table indexed by the character code. `SEXTETS` has 256 entries, one for each `unsigned char` value, so no range check is needed. Only the first 128 values have to be written out, because the initializer fills the rest with zero, and zero is already the value for a character outside the alphabet. The cast to `unsigned char` in `sextet` is essential: where plain `char` is signed, a byte such as 0xE9 would otherwise give a negative index.

A few values show that the lookup keeps its meaning. For "/" `strchr` passes over 63 entries before it finds index 63, while the table holds 63 at 0x2F. For "-" `strchr` finds nothing and `sextet` gives 0; the entry at 0x2D is 0 as well. The special check for `'\0'` exists because `strchr` would find the terminator and give 64. The table simply holds 0 at index 0, so that trap disappears together with the search.

I could fill the table from `ALPHABET` at startup, which would avoid stating the mapping twice. However, that makes it writable data that depends on initialization order, for a mapping that never changes. A constant table is simpler, and the price is that the two must agree. A test that decodes all 64 alphabet characters catches a wrong entry.

For encoding, the room only has to be worked out once. `LAST_ROOMY_LENGTH` is the capacity minus 2, which is 5998 with the capacity of 6000, and one more append from there leaves 5999. I give that length the name `LONGEST_LENGTH`. Dividing the distance from `dest->length` to it by four gives the number of whole groups that fit. `append_whole_groups` takes the smaller of that number and `count / 3`, writes those groups straight into `dest->text`, sets the terminator and updates `length`.

After that pass at most one group matters. If the input ran out first, one or two bytes may be left, and they need padding. If the room ran out first, fewer than four characters still fit, so the next group fills `dest` and any group after it would be dropped anyway. Both cases have the same answer: encode one group into a four-character array and pass each character to `append_if_room`. This replaces the loop over all remaining input with a single step.

The bit arithmetic should exist once, so `encode_group` writes four characters for a group with a given number of bytes left, and both paths call it. The fast path passes 3. The final step passes `count - done`, which can exceed 3 when the room ran out, and that is fine because the function only asks whether more than one or more than two bytes are left. A single byte 0x4D still becomes "TQ==", with the missing bytes counted as zero bits.

An ordinary input shows that nothing shifts. Take the six bytes "foobar" and a `dest` of length 5990. Today eight separate appends bring the length to 5998, and the result is 1. With the new code, (5999 - 5990) / 4 gives 2 fitting groups, "Zm9vYmFy" is written in one pass, the length is again 5998, and `has_room` again gives 1.

Truncation needs the same care. With "foobar" and a length of 5996, today's loop stores "Zm9", reaches 5999, and then builds a second group only to drop it. With the new code (5999 - 5996) / 4 is 0, so the fast path writes nothing, and the final step stores the same "Zm9" and drops the "v". The result is 0 both ways, but "bar" is never converted. Rounding the output down to whole groups would have been simpler, yet it would change the text that a caller finds in a full `dest`.

Writing directly into `dest->text` calls for a guard that `append_char` probably makes unnecessary today. A `zell_fixed_string` that was truncated elsewhere reports length 6000, and even a terminator written at that position would lie outside the array. For that length the number of fitting groups comes out as 0, and `append_whole_groups` returns before it forms the output pointer. The same early return covers a zero or negative `count`, for which the present loop does nothing either. At the other limit, a length of 5991 plus two groups gives 5999, and the terminator lands in the last element of `text`. I assume here that `append_char` also keeps the terminator at `text[length]`, which still has to be checked.

For decoding into a fixed string, the emitter can return `has_room(dest)` after its append, because the shared loop treats a 0 from its emitter as full. With `dest` at 5998 and the text "Zm9vYmFy", the first decoded byte "f" brings the length to 5999 and decoding ends there, where today it works through the other six characters for nothing. I still ignore the loop's own result. With a length of 5996, "Zm9v" exactly reaches 5999 and the loop would count that as a fit, whereas the function must return 0 because no room remains.

The tests should pin the equality of old and new behaviour at the boundaries. Useful starting lengths for encoding "foobar" are 5990, 5991, 5995, 5996, 5999 and 6000, checking the text and the length as well as the result. Inputs of one, two and three bytes cover the padding, and a character at or above 0x80 in a decoded text covers the unwritten half of the table. Callers pass the same arguments and get the same answers; the HTTP code that encodes credentials, for instance, needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes or text as Base64 appended to a fixed string, and decodes Base64 into a byte
- * buffer or a fixed string. Encoding works on three-byte groups of 24 bits. Both decoders share
- * one loop that gathers six bits per character and hands out each completed byte. They differ only
- * in where the byte goes and in how a full destination is judged.
+ * buffer or a fixed string. Encoding works on three-byte groups of 24 bits: the whole groups that
+ * fit are written in one pass, and one padded or cut-off group may follow. Both decoders share one
+ * loop that gathers six bits per character, looked up in a table, and hands out each completed
+ * byte until the destination is full. They differ only in where the byte goes and in how a full
+ * destination is judged.
  */
 #include "zell_base64.h"
 
@@ -16,16 +18,29 @@
 // A destination whose length is at most this still has room for more.
 enum { LAST_ROOMY_LENGTH = ZELL_FIXED_STRING_CAPACITY - 2 };
 
+// The greatest length that appending here leaves behind; text[LONGEST_LENGTH] is the terminator.
+enum { LONGEST_LENGTH = LAST_ROOMY_LENGTH + 1 };
+
 // A character's index in this string is its six-bit value; the "=" pad is not part of it.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet count as "A" (zero bits).
+// The inverse of ALPHABET, indexed by character code. Characters outside the alphabet count as "A"
+// (zero bits); the codes from 0x80 up are not listed and so are zero too.
+const unsigned char SEXTETS[256] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0x00
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0x10
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  62, 0,  0,  0,  63,  // 0x20
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 0,  0,  0,  0,  0,  0,   // 0x30
+    0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0,  0,   // 0x50
+    0,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0,  0,  0,  0,  0,   // 0x70
+};
+
 unsigned sextet(char c)
 {
-    // The null check matters: strchr finds the terminator when asked for '\0', which would give
-    // 64, a value outside six bits.
-    const char *found = c != '\0' ? strchr(ALPHABET, c) : nullptr;
-    return found != nullptr ? (unsigned)(found - ALPHABET) : 0;
+    // Plain char may be signed, so the cast keeps the index from going negative.
+    return SEXTETS[(unsigned char)c];
 }
 
 void append_if_room(zell_fixed_string *dest, char c)
@@ -39,6 +54,39 @@
 int has_room(const zell_fixed_string *dest)
 {
     return dest->length <= LAST_ROOMY_LENGTH ? 1 : 0;
+}
+
+// Writes the four characters of the group at in to out; left is the number of bytes from in on.
+void encode_group(char *out, const unsigned char *in, int left)
+{
+    // Missing bytes count as zero bits. For example, the single byte 0x4D gives group
+    // 0x4D0000, whose sextets 19 and 16 are "T" and "Q", followed by two pads: "TQ==".
+    unsigned group = (unsigned)in[0] << 16;
+    if (left > 1)
+        group |= (unsigned)in[1] << 8;
+    if (left > 2)
+        group |= in[2];
+    out[0] = ALPHABET[(group >> 18) & 63];
+    out[1] = ALPHABET[(group >> 12) & 63];
+    out[2] = left > 1 ? ALPHABET[(group >> 6) & 63] : '=';
+    out[3] = left > 2 ? ALPHABET[group & 63] : '=';
+}
+
+// Appends as many whole three-byte groups as dest has room for and returns the bytes consumed.
+int append_whole_groups(zell_fixed_string *dest, const unsigned char *in, int count)
+{
+    int fitting = (LONGEST_LENGTH - dest->length) / 4;
+    int groups = count / 3 < fitting ? count / 3 : fitting;
+    // Without a group to write, text stays untouched: in a dest truncated elsewhere, whose length
+    // equals the capacity, even the terminator would land past the end.
+    if (groups <= 0)
+        return 0;
+    char *out = dest->text + dest->length;
+    for (int i = 0; i < groups; i++, in += 3, out += 4)
+        encode_group(out, in, 3);
+    *out = '\0';
+    dest->length += 4 * groups;
+    return 3 * groups;
 }
 
 int null_dest(const zell_fixed_string *dest, const char *function)
@@ -86,19 +134,14 @@
     if (null_dest(dest, "zell_base64_encode") || bytes == nullptr)
         return 0;
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
-    for (int i = 0; i < count; i += 3) {
-        int left = count - i;
-        // Missing bytes count as zero bits. For example, the single byte 0x4D gives group
-        // 0x4D0000, whose sextets 19 and 16 are "T" and "Q", followed by two pads: "TQ==".
-        unsigned group = (unsigned)in[i] << 16;
-        if (left > 1)
-            group |= (unsigned)in[i + 1] << 8;
-        if (left > 2)
-            group |= in[i + 2];
-        append_if_room(dest, ALPHABET[(group >> 18) & 63]);
-        append_if_room(dest, ALPHABET[(group >> 12) & 63]);
-        append_if_room(dest, left > 1 ? ALPHABET[(group >> 6) & 63] : '=');
-        append_if_room(dest, left > 2 ? ALPHABET[group & 63] : '=');
+    int done = append_whole_groups(dest, in, count);
+    // What is left is a short last group, or input for which fewer than four characters of room
+    // remain. One more group is enough either way: in the second case it fills dest.
+    if (done < count) {
+        char quad[4];
+        encode_group(quad, in + done, count - done);
+        for (char c : quad)
+            append_if_room(dest, c);
     }
     return has_room(dest);
 }
@@ -130,11 +173,11 @@
 {
     if (null_dest(dest, "zell_base64_decode_text") || text == nullptr)
         return 0;
-    // This emitter never reports full, so the loop's result goes unused and room is judged from
-    // dest afterwards.
+    // The loop stops once dest is full, as later bytes would be dropped. Its result goes unused:
+    // it counts an exact fill as a fit, while this function returns 0 when no room remains.
     decode_each_byte(text, [&](unsigned char byte) {
         append_if_room(dest, (char)byte);
-        return 1;
+        return has_room(dest);
     });
     return has_room(dest);
 }
